Several store tests check that database tables are empty, and two of these checks add the row counts of many tables into one number. When such a check fails, it prints a total like "1" and does not say which table still holds rows. The new-file check also adds up only three of the eight tables, although the test's name promises no rows at all. Make every raw emptiness check in these tests report the tables at fault and their row counts, and have the new-file test cover all eight tables. No existing check may be weakened.

Two tests prove emptiness with a single arithmetic query. The new-file test adds count(*) of t_configdata, t_profile_data and t_macro_data, and the test that calls ClearAll adds seven counts, including t_customrgb_data and sqlite_sequence. Both compare the result with "0". The logic is sound, because counts are never negative and the sum is zero only when each count is zero. The weakness is that the addition throws away which table contributed, and that is the first thing anyone needs when the check fails.

Suppose ClearAll leaves one row behind in t_macrorecord. Under the present lines the query yields {{"1"}} against an expected {{"0"}}, and the next step is to run seven queries by hand. Under the new lines the actual value is {{"t_macrorecord", "1"}} against an empty Rows, so the output names the table and says how much is left. If every table is empty, the present query gives {{"0"}} and the new call gives an empty result, and both pass.

The SQL is also awkward to read. The string literals break in the middle of subqueries, so a table name such as t_profile_data starts a line while its SELECT count(*) FROM ends the line before. It is easy to overlook that a table is absent from such a sum, and the new-file test shows it: the test is called NewFileHoldsEveryTableAndIndexAndNoRows, yet its sum covers three tables. The comment there even presents the addition as a convenience.

I want a small function, NonEmptyTables, local to this test file. It takes a database path and a list of table names, counts each table with test::Query, and returns a {table, count} row for each one whose count is not "0". The expected value is then always an empty Rows, so the table names are written once per check. I considered returning a count for every table, but then each call would have to repeat all the names with "0" beside them. One SELECT with a column per table would keep a single query, but a failure would show a position rather than a name.

Errors need care. test::Query reports a failure as a single row whose text begins with "error: ", and a count(*) query always gives one row, so reading the first cell with at(0).at(0) is safe in both cases. An error text differs from "0", so a missing or misspelled table appears in the result next to its name and the check fails. The function must not treat an unreadable table as empty, and comparing the text with "0" ensures that without a separate branch.

The function takes a path because one check looks at a different file: after switching to the model "Other", the test reads t_macro_data from Other_data_kvr.db. The remaining checks pass DbPath(). In the half-way refusal case, the two separate count queries on t_profile_data and t_configdata become one call covering both tables. That keeps both checks and leaves the file with a single way to state that tables are empty. Counts that are meant to be nonzero, such as the expected "5" in that same test, stay as plain queries, since they are about an exact number.

Extending the new-file check to all eight tables is the one place where more is verified than before. I expect it to hold, because the schema is declared as fifteen CREATE statements, eight tables and seven indexes, and none of those stores a row. I leave sqlite_sequence out of that list, since the test is about the store's own tables. The ClearAll test keeps exactly its seven names, including sqlite_sequence, because the restarted counters are part of what it verifies.

Each table is now counted on its own read-only connection instead of inside one statement. That would matter if something were writing rows between the counts, but these tests finish their writes before they check, so the separate reads should see the same contents. The extra connections add a little work per table, which is a fair price in a test for a failure that explains itself. Nothing outside this file has to change.

@@ -19,6 +19,17 @@
 using test::Rows;
 using test::StoreTest;
 using test::TempDir;
+
+// Returns {table, row count} for each of `tables` that is not empty, so a failed check names the
+// tables at fault. A table that cannot be read is returned too, with the error text as its count.
+Rows NonEmptyTables(const std::string& path, const std::vector<std::string>& tables) {
+  Rows found;
+  for (const std::string& table : tables) {
+    const std::string count = test::Query(path, "SELECT count(*) FROM " + table).at(0).at(0);
+    if (count != "0") found.push_back({table, count});
+  }
+  return found;
+}
 
 // The path is the folder, a slash if the folder lacks one, "db/", the model name and
 // "_data_kvr.db". For example, "/d" and "M" give "/d/db/M_data_kvr.db", and an empty name leaves
@@ -69,10 +80,11 @@
   // group_concat puts the whole column order of t_macrorecord into one comparable string.
   EXPECT_EQ(Query("SELECT group_concat(name, ',') FROM pragma_table_info('t_macrorecord')"),
             (Rows{{"record_id,macro_id,type,record_index,desc,value,delay_time"}}));
-  // Adding the counts together checks three tables for emptiness in one query.
-  EXPECT_EQ(Query("SELECT (SELECT count(*) FROM t_configdata) + (SELECT count(*) FROM "
-                  "t_profile_data) + (SELECT count(*) FROM t_macro_data)"),
-            (Rows{{"0"}}));
+  // Creating the schema stores no row in any of the eight tables.
+  EXPECT_EQ(NonEmptyTables(DbPath(), {"t_configdata", "t_profile_data", "t_key_macro_data",
+                                      "t_key_otherdata", "t_macro_data", "t_macrorecord",
+                                      "t_light_data", "t_key_light_data"}),
+            Rows{});
 }
 
 // AddProfile returns the new profile's id, which starts at 1 in a fresh file.
@@ -104,8 +116,7 @@
   EXPECT_EQ(store_.DatabasePath(), folder_ + "db/Other_data_kvr.db");
   std::vector<ProfileRecord> profiles;
   EXPECT_EQ(store_.ListProfiles(profiles), 0);
-  EXPECT_EQ(test::Query(folder_ + "db/Other_data_kvr.db", "SELECT count(*) FROM t_macro_data"),
-            (Rows{{"0"}}));
+  EXPECT_EQ(NonEmptyTables(folder_ + "db/Other_data_kvr.db", {"t_macro_data"}), Rows{});
 }
 
 TEST_F(StoreTest, NewProfileGetsTheTwentyFiveKeysInOrder) {
@@ -233,11 +244,10 @@
 
   store_.ClearAll();
   // sqlite_sequence is empty as well, so every AUTOINCREMENT id starts again from 1.
-  EXPECT_EQ(Query("SELECT (SELECT count(*) FROM t_configdata) + (SELECT count(*) FROM "
-                  "t_profile_data) + (SELECT count(*) FROM t_key_macro_data) + (SELECT count(*) "
-                  "FROM t_macro_data) + (SELECT count(*) FROM t_macrorecord) + (SELECT count(*) "
-                  "FROM t_customrgb_data) + (SELECT count(*) FROM sqlite_sequence)"),
-            (Rows{{"0"}}));
+  EXPECT_EQ(NonEmptyTables(DbPath(), {"t_configdata", "t_profile_data", "t_key_macro_data",
+                                      "t_macro_data", "t_macrorecord", "t_customrgb_data",
+                                      "sqlite_sequence"}),
+            Rows{});
   EXPECT_EQ(store_.GetActiveProfile(), 0);
   // The ids 1, 1 and 1 from the three different tables all follow from the counters being reset.
   EXPECT_EQ(store_.AddProfile("800", ""), 1);
@@ -309,8 +319,7 @@
   EXPECT_FALSE(store_.AddProfilesIfEmpty(names));
   // Neither the first two profiles nor their config rows remain, so the set is written as one
   // transaction that rolls back as a whole.
-  EXPECT_EQ(Query("SELECT count(*) FROM t_profile_data"), (Rows{{"0"}}));
-  EXPECT_EQ(Query("SELECT count(*) FROM t_configdata"), (Rows{{"0"}}));
+  EXPECT_EQ(NonEmptyTables(DbPath(), {"t_profile_data", "t_configdata"}), Rows{});
   ASSERT_EQ(Exec("DROP TRIGGER no_third"), kSqliteOk);
   EXPECT_TRUE(store_.AddProfilesIfEmpty(names));
   // With the trigger gone the set goes in, and the first profile is active again with id 1.
